When a test bank holds more bags, generators or modulators than a 16-bit index can count, SoundFontBuilder silently wraps the preset, instrument and bag record indices. A test then runs against a different bank than the one it describes. Building such a bank should fail with an error naming the index and the record. Explicit index overrides must still be written as given.

The builder derives its table indices from running counts. In `MakeBagTables`, `genIndex` and `modIndex` are `uint16_t` and are incremented once per record written. In the `phdr` and `inst` tables, `bagIndex` is also `uint16_t`, and its sum is cast back to 16 bits after each preset or instrument. None of these counters notices passing 65535. The 16-bit fields belong to the file format, so they have to stay, but the narrowing happens in the counter itself and the true count is lost before anything could check it.

Take one preset P with a single bag of 65536 generators. The bag record gets generator index 0, which is right, but the terminal bag record also gets 0, so P's bag appears to have no generators. With the new code the count stays 65536 until it reaches the terminal record, and `Build` throws `std::length_error` with "SoundFontBuilder: generator index 65536 of the terminal bag does not fit in 16 bits". With 65535 generators the terminal record holds 65535 under both versions, because that value still fits.

I keep the counts in `size_t` and narrow them in one helper, `IndexField`, at the moment a field is written. Checking the size of each table up front would be shorter, but it would also reject a bank whose overflowing index is deliberately overridden. These overrides exist so that tests can make broken files, so the helper returns the override before it looks at the count. The same P with `endGen` set therefore still builds and records the given value. This is also why I don't simply wrap the count inside `value_or`: its argument is evaluated even when the override is present, so the check would throw anyway. Modulator indices have no override, so they pass `std::nullopt` and are always checked.

The message carries the kind of index, the count and the record, because a bare overflow error from a generated bank would leave the author guessing which list grew too long. For ordinary records the name is that of the preset or instrument; for the terminal header records it is `EOP` or `EOI`. The terminal bag has no name of its own and is shared code for both sides, so it is described in words. An exception suits this better than a changed return value, since tests pass the bytes from `Build()` straight on to file writes and loaders.

Banks whose counts fit keep the same indices in the same order. Existing fixtures such as a 300-preset bank are probably far below the limit, though any fixture that relies on wrapping would now fail, so the full suite is worth running. A test should pin the boundary at 65535 and 65536 generators, the same overflow with the terminal index overridden, and a bag count over the limit for presets and for instruments.

@@ -7,6 +7,8 @@
  */
 #include "support/SoundFontBuilder.h"
 
+#include <stdexcept>
+
 #include "model/Generators.h"
 
 namespace quorvane::test {
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr size_t kNameWidth = 20;
+
+// The value of a 16-bit index field: the override when there is one, else the running count. A count
+// that does not fit throws, since a wrapped index would silently describe another bank.
+uint16_t IndexField(std::optional<uint16_t> given, size_t count, const char* kind, const std::string& record) {
+    if (given)
+        return *given;
+    if (count > UINT16_MAX)
+        throw std::length_error("SoundFontBuilder: " + std::string(kind) + " index " + std::to_string(count) +
+                                " of " + record + " does not fit in 16 bits");
+    return static_cast<uint16_t>(count);
+}
 
 struct BagTables {
     Bytes bags;
@@ -27,13 +40,13 @@
 BagTables MakeBagTables(const std::vector<Owner>& owners, std::optional<uint16_t> endGen) {
     BagTables tables;
     // Counts run across all owners, since each side's bags form one flat table.
-    uint16_t genIndex = 0, modIndex = 0;
+    size_t genIndex = 0, modIndex = 0;
     for (const Owner& owner : owners)
         for (const Bag& bag : owner.bags) {
             // An override changes only what this bag records. genIndex still counts the generators
             // actually written, so later bags are unaffected.
-            PutU16(tables.bags, bag.firstGenerator.value_or(genIndex));
-            PutU16(tables.bags, modIndex);
+            PutU16(tables.bags, IndexField(bag.firstGenerator, genIndex, "generator", owner.name));
+            PutU16(tables.bags, IndexField(std::nullopt, modIndex, "modulator", owner.name));
             for (const Generator& g : bag.generators) {
                 PutU16(tables.gens, g.number);
                 PutU16(tables.gens, g.amount);
@@ -48,8 +61,8 @@
         }
     // For example, two bags of 2 and 1 generators with no modulators give bag records 0/0 and 2/0
     // and a terminal 3/0.
-    PutU16(tables.bags, endGen.value_or(genIndex));
-    PutU16(tables.bags, modIndex);
+    PutU16(tables.bags, IndexField(endGen, genIndex, "generator", "the terminal bag"));
+    PutU16(tables.bags, IndexField(std::nullopt, modIndex, "modulator", "the terminal bag"));
     // The terminal generator (4 bytes) and modulator (10 bytes) records are all zero.
     PutU32(tables.gens, 0);
     tables.mods.insert(tables.mods.end(), 10, 0);
@@ -128,20 +141,20 @@
     });
     list("pdta", [&] {
         Bytes phdr;
-        uint16_t bagIndex = 0;
+        size_t bagIndex = 0;
         for (const Preset& preset : presets) {
             PutFixedName(phdr, preset.name, kNameWidth);
             PutU16(phdr, preset.program);
             PutU16(phdr, preset.bank);
             // Preset n points at the sum of the earlier presets' bag counts, even when an earlier
             // preset overrides its own firstBag.
-            PutU16(phdr, preset.firstBag.value_or(bagIndex));
+            PutU16(phdr, IndexField(preset.firstBag, bagIndex, "bag", preset.name));
             phdr.insert(phdr.end(), 12, 0);
-            bagIndex = static_cast<uint16_t>(bagIndex + preset.bags.size());
+            bagIndex += preset.bags.size();
         }
         PutFixedName(phdr, "EOP", kNameWidth);
         PutU32(phdr, 0);
-        PutU16(phdr, presetEndBag.value_or(bagIndex));
+        PutU16(phdr, IndexField(presetEndBag, bagIndex, "bag", "EOP"));
         phdr.insert(phdr.end(), 12, 0);
         chunk("phdr", phdr);
         const BagTables presetBags = MakeBagTables(presets, presetBagEndGen);
@@ -152,11 +165,11 @@
         bagIndex = 0;
         for (const Instrument& instrument : instruments) {
             PutFixedName(inst, instrument.name, kNameWidth);
-            PutU16(inst, instrument.firstBag.value_or(bagIndex));
-            bagIndex = static_cast<uint16_t>(bagIndex + instrument.bags.size());
+            PutU16(inst, IndexField(instrument.firstBag, bagIndex, "bag", instrument.name));
+            bagIndex += instrument.bags.size();
         }
         PutFixedName(inst, "EOI", kNameWidth);
-        PutU16(inst, instrumentEndBag.value_or(bagIndex));
+        PutU16(inst, IndexField(instrumentEndBag, bagIndex, "bag", "EOI"));
         chunk("inst", inst);
         const BagTables instrumentBags = MakeBagTables(instruments, instrumentBagEndGen);
         chunk("ibag", instrumentBags.bags);
